A change of time scale does not reach a wait that is already under way. Timing::sleep() and Timing::waitForEvents() fix their real length at the scale in force when they start, while the virtual clock follows the new scale at once. A thread can therefore oversleep by minutes of virtual time, or wake too early, when a test changes the scale from another thread. What remains of a sleep should run at the new scale. A waitForEvents() in progress should return early on such a change, so that its caller can re-check. Waits during which setScale() is not called should last as long as today.

The comment on Clock already describes the situation that matters here: the simulator reads the virtual clock on its own thread while a test changes the scale. The clock itself copes with that, because setScale() rebases it under the lock. The waits do not cope, because each of them turns its nominal duration into real milliseconds once, before it blocks, and nothing tells it afterwards that the conversion is out of date.

In sleep() the cause is plain. It calls realMs(virtualMs) and hands the result to QThread::msleep(), which cannot be interrupted. Take sleep(3000) at scale 1, with another thread setting the scale to 0.01 after 1000 real ms. The thread still sleeps the full 3000 real ms. The virtual clock stands at 1000 when the scale changes and then gains 100 virtual ms per real one, so the sleeper wakes at about 201000 virtual ms instead of 3000.

The other direction is wrong too. Start sleep(3000) at scale 0.01, which gives 30 real ms, and set the scale to 1 after 10 of them. The clock is then at 1000, and the remaining 20 real ms add only 20 virtual ms. The sleeper returns at about 1020 on the virtual clock, well short of the 3000 it was asked for.

waitForEvents() has the same root cause with a milder effect. Its single-shot timer is started with the real length computed on entry. If the scale becomes smaller on another thread and no event arrives, the dispatcher sleeps until that old bound fires. If the scale becomes larger, the timer fires too early in virtual terms, but the header says that the caller's loop re-checks its condition after each return, so a loop on a virtual deadline recovers by itself. The harmful case for event waits is therefore the shrinking scale.

I want setScale() to announce the change and each wait to react in the way that suits it. A sleeping thread can wait on a condition variable tied to the clock's mutex. An event wait needs its dispatcher woken, and QAbstractEventDispatcher::wakeUp() is meant to be called from any thread. The alternative is to cut every wait into short slices and look at the scale between them. That is less code, but it makes every long wait poll for something that almost never happens, and it still reacts a slice too late.

For sleep() I keep the remaining time in virtual milliseconds. Each round remembers the virtual time and the count of scale changes, then waits for realMs(left). If the wait times out without a change, the sleep is over. If the count has moved, the virtual time that has passed is subtracted and the rest is converted at the new scale. In the first example, 2000 virtual ms remain, which become 20 real ms, so the sleep ends after about 1020 real ms. In the second example the remaining 2000 last 2000 real ms.

I return directly on a time-out and do not re-check the clock, and this is deliberate. QElapsedTimer::elapsed() gives whole milliseconds, so a deadline computed from it could lie up to one millisecond too early. With a relative wait of realMs(left), a sleep with no change of scale still lasts at least as many real milliseconds as msleep() was given. A zero or negative duration still returns at once, as it does today.

The count of changes is better than comparing scales. If a test sets a different scale and quickly restores the first one, a comparison would find nothing to do, although the virtual clock ran at another rate in between. It also serves as the predicate of the condition variable, so a spurious wake-up cannot cut a sleep short. realMs() only reads the atomic scale and takes no lock, so it is safe to call while the clock's mutex is held. Since setScale() stores that atomic under the same mutex, the sleeper always sees a scale that matches the count.

For event waits, the calling thread's dispatcher has to be known to the clock for as long as the wait lasts. A small scoped object registers it and computes the bound inside one critical section. That closes the race: a change made before the registration is already contained in the bound, and a change made after it finds the dispatcher and wakes it. If the wake-up arrives before the dispatcher actually goes to sleep, it should stay pending and make the next blocking step return immediately.

Handlers that run inside processEvents() may start a wait of their own, so the same dispatcher can be registered twice. A vector handles this, because each scope removes one entry and a second wakeUp() does no harm. A thread without a dispatcher has nothing to wake, so the null pointer is not registered. setScale() calls wakeUp() while it holds the lock, so a dispatcher cannot leave the vector and be destroyed in the middle of the call. The event wait does not hold the lock while it processes events, so a handler is free to call setScale().

waitForEvents() will then return when the scale changes, even if no event came and the time is not up. I prefer this to looping inside the function, since callers are already told to re-check after each return. SerialTransport, for instance, derives a deadline from nowMs() and passes the time left to waitForEvents(), and it probably does so in a loop. This still has to be checked for any caller that waits only once.

The clock's lifetime also needs attention. It is a function-local static, so it is destroyed at exit. Destroying a condition variable while a thread still sleeps on it is undefined behaviour and may hang the process. A simulator thread could well be asleep at that moment, so I allocate the clock once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain.

There are two side effects to accept. A positive sleep() now touches the clock, so the clock may start running there and not at the first nowMs(), which is closer to the header's "since the process started". In addition, a time-out stretched by timeOutMs() is stretched for the scale in force when it was computed. If the scale shrinks during the wait, the real floor is no longer guaranteed for that wait. An event that arrives after such a change already leads a re-checking caller to the same result today.

Tests should pin down both directions for sleep(): a thread sleeping at scale 1 that finishes soon after the scale drops, and one at a small scale that does not return before its nominal time has passed on nowMs(). A third case should hold an event wait with no events and change the scale from another thread, expecting it to return long before the old bound. A sleep with a constant scale should keep its lower limit of realMs() real milliseconds. The upper limits need generous margins, because a busy machine can delay any wake-up.

@@ -5,14 +5,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -47,9 +49,15 @@
 // The virtual clock: virtual time at the last change of scale plus real time since, at the scale
 // set then. The simulator reads it on its own thread while a test changes the scale, so the three
 // values are read and written together, under the lock.
+// A wait in progress is bounded in real time, at the scale it started with. A change of scale makes
+// that bound wrong, so it also wakes the waits: the sleeping threads through the condition variable,
+// the event loops through their dispatchers.
 struct Clock {
     QElapsedTimer real;
     std::mutex lock;
+    std::condition_variable rescaled;
+    std::vector<QAbstractEventDispatcher*> eventWaits; // one entry per waitForEvents() in progress
+    quint64 changes = 0; // how often the scale was set
     double virtualAtRebase = 0; // virtual ms at the last change of scale
     qint64 realAtRebase = 0;
     double scale = initialScale();
@@ -59,14 +67,60 @@
         real.start();
         timerAtStart = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     }
+    // The caller of these holds the lock.
     double virtualAt(qint64 realMs) const { return virtualAtRebase + double(realMs - realAtRebase) / scale; }
+    double virtualNow() const { return virtualAt(real.elapsed()); }
+    // Keeps the virtual clock continuous across a change of scale.
+    void rescale(double s)
+    {
+        const qint64 r = real.elapsed();
+        virtualAtRebase = virtualAt(r);
+        realAtRebase = r;
+        scale = s;
+        ++changes;
+    }
+    void wakeWaits()
+    {
+        rescaled.notify_all();
+        for (QAbstractEventDispatcher* d : eventWaits) d->wakeUp();
+    }
 };
 
 Clock& clock()
 {
-    static Clock c;
+    // Never destroyed: at exit a thread may still be sleeping on the condition variable.
+    static Clock& c = *new Clock;
     return c;
 }
+
+// One wait in the event loop of the calling thread. The dispatcher is entered and the real bound
+// worked out under one lock, so a change of scale is either in the bound already or wakes the wait.
+// Waits nest when an event handler waits too; each one then has its own entry.
+class EventWait {
+public:
+    explicit EventWait(qint64 virtualMs) : m_dispatcher(QAbstractEventDispatcher::instance())
+    {
+        Clock& c = clock();
+        std::lock_guard guard(c.lock);
+        if (m_dispatcher) c.eventWaits.push_back(m_dispatcher);
+        m_boundMs = Timing::realMs(virtualMs);
+    }
+    ~EventWait()
+    {
+        Clock& c = clock();
+        std::lock_guard guard(c.lock);
+        const auto it = std::find(c.eventWaits.begin(), c.eventWaits.end(), m_dispatcher);
+        if (it != c.eventWaits.end()) c.eventWaits.erase(it);
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    int boundMs() const { return m_boundMs; }
+
+private:
+    QAbstractEventDispatcher* m_dispatcher;
+    int m_boundMs = 0;
+};
 
 } // namespace
 
@@ -77,12 +131,9 @@
     if (!(s > 0)) s = 1.0;
     Clock& c = clock();
     std::lock_guard guard(c.lock);
-    // Keep the virtual clock continuous across a change of scale.
-    const qint64 r = c.real.elapsed();
-    c.virtualAtRebase = c.virtualAt(r);
-    c.realAtRebase = r;
-    c.scale = s;
+    c.rescale(s);
     scaleRef().store(s);
+    c.wakeWaits();
 }
 
 int Timing::realMs(qint64 virtualMs)
@@ -110,7 +161,7 @@
 {
     Clock& c = clock();
     std::lock_guard guard(c.lock);
-    return qint64(c.virtualAt(c.real.elapsed()));
+    return qint64(c.virtualNow());
 }
 
 double Timing::timer()
@@ -121,8 +172,19 @@
 
 void Timing::sleep(qint64 virtualMs)
 {
-    const int ms = realMs(virtualMs);
-    if (ms > 0) QThread::msleep(ulong(ms));
+    if (virtualMs <= 0) return;
+    Clock& c = clock();
+    std::unique_lock guard(c.lock);
+    // What is left is kept in virtual ms, so after a change of scale the rest runs at the new one.
+    qint64 left = virtualMs;
+    while (left > 0) {
+        const double from = c.virtualNow();
+        const quint64 seen = c.changes;
+        const std::chrono::milliseconds ms(realMs(left));
+        const bool changed = c.rescaled.wait_for(guard, ms, [&] { return c.changes != seen; });
+        if (!changed) return; // slept to the end
+        left -= qint64(c.virtualNow() - from);
+    }
 }
 
 void Timing::doEvents()
@@ -136,12 +198,13 @@
         sleep(maxVirtualMs);
         return;
     }
-    const int ms = realMs(maxVirtualMs);
+    const EventWait wait(maxVirtualMs);
     // A single-shot timer bounds the sleep; WaitForMoreEvents sleeps in the dispatcher until
-    // anything (a character, a timer, a user event) arrives.
+    // anything (a character, a timer, a user event) arrives or a change of scale wakes it. The
+    // caller then works out anew how long is left.
     QTimer bound;
     bound.setSingleShot(true);
-    bound.start(ms);
+    bound.start(wait.boundMs());
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
